`stack` and `trash` accept only exact file names, one by one. The names belong to the folder given as DIR, so the shell cannot expand a wildcard for them unless it runs in that folder, and a category has no such directory at all. Let both commands accept patterns among the names, with `*` standing for any run of characters and letter case ignored, matched against the folder's order including pages of stacks. A file matched more than once counts once. A pattern that matches nothing, or matches two files of the same name, must be refused before anything changes. Exact names keep working as today.

RunStack and RunTrash both build `names` with `Tail(inv.args, 1)`, check it with RepeatedName and hand it to the function that RunEdit calls. Nothing between the command line and that function interprets a name, so `*.tmp` is treated as the literal name of a file. The contract in EditCommands.h says that a name the folder does not know ends the command with one line on standard error and exit status 1, and that is what a user gets today for a wildcard.

The shell does not fill the gap. These names are relative to the folder in the first argument, not to the current directory, so `trash /scans '*.tmp'` works only if the program expands the pattern. A category makes this clearer, because its members can come from several directories and no single directory listing would give the right set. The right source is the order of the opened folder, so the expansion has to happen inside the edit function, where `f.pFolder` exists.

I keep the arguments as typed in `typed` and let a new helper, ExpandNames, produce `names` as the first step of each edit function. The rest of RunTrash relies on `names`, `items`, `paths` and `trashed` sharing one index, and that stays true because `names` is complete before the loop that fills the others. No file has moved at that point, so a refused pattern needs no undo.

ExpandNames needs to walk the order, and FolderHoldsFile already contains exactly that walk. It copes with gaps in the indexes, looks at a stack's pages in place of the stack, and skips null pointers. Writing the loop a second time would invite the two to drift apart, so I move it into AnyFileInOrder, which calls a test for each file and stops at the first true. FolderHoldsFile becomes a single call with a path comparison. PathCommands.cpp also calls FolderHoldsFile, so its signature, its result and its early stop must not change, and they do not.

For the matching itself, the obvious alternative is the POSIX function fnmatch. I decide against it because it also gives meaning to `?`, brackets and backslashes. A name such as `photo[1].png` is quite ordinary, and a pattern like `photo[1]*` should find it rather than look for `photo1`. A `?` would also raise the question of whether it means one byte or one character, since names are handled here as plain byte strings. A lone `*` avoids that question, because a run of bytes between two matching pieces of text is the same run either way.

MatchesPattern is the usual linear scan with one remembered star. When a character does not fit, it returns to the last `*`, lets that star take one more character and tries again. Only the last star has to be remembered, because an earlier star that has already found its following text never gains by moving further. Both the name and the pattern go through `qd::FoldCase` first, which is how this file compares names elsewhere.

Take `trash /scans '*.tmp'` on an order that holds a.tmp, b.png and C.TMP. Under the present lines `names` contains the single text `*.tmp`, which is no file of the folder, so the command fails. Under the new lines the folded pattern matches a.tmp and c.tmp, and `names` becomes a.tmp and C.TMP, spelled as the folder spells them. Both then go through the same trash steps as if they had been typed.

On the host a file name may itself contain `*`. If the order holds a file really called `a*.png`, naming it reaches that one file today, and it must not suddenly trash a1.png as well. ExpandNames therefore asks `GetItemFile` for the exact name first and treats the argument as a pattern only when that finds nothing. Arguments without a `*` are passed on untouched, so an unknown plain name is still left to the existing lookup and its message.

Overlaps need a decision. With `stack /scans cover.png '*.png'`, the pattern matches cover.png again, and refusing that would make patterns awkward to combine with names. A set of folded names keeps the first occurrence and drops later ones, so cover.png stays in front and the other files follow in the folder's order. RepeatedName still runs on `typed`, so the same argument given twice is refused with the same "named twice" text.

A category can hold two files of the same name from different directories. The commands address files by name, so a pattern that matches both could only ever reach one of them, and the user would probably not notice which. I refuse this case: within one pattern's walk, a second file with the same folded name sets the error and ends the command. The set `found` is separate from `taken` for this reason, because an overlap between two arguments is harmless while a duplicate inside one walk is not.

A pattern that matches nothing is also an error rather than an empty success. If `trash /scans '*.tpm'` printed the order and exited with success, a misspelled pattern would look like a finished job. The message names the pattern and the folder's host path, for example `*.tpm: matches no file in the order of /scans`.

RunStack has one message that patterns would make wrong. It refuses fewer than two entries with "the names are all in one stack already", but a pattern can match one lone file that is in no stack. When `names` differs from `typed`, a pattern was expanded, and the message then says that the arguments give one entry of the order. When the two are equal the present text stays. How many arguments `stack` must receive is probably checked before RunStack is called, so whether a single pattern gets this far still has to be checked; a name together with a pattern supplies two arguments.

The pattern `*` alone matches every file, so `trash DIR '*'` empties a folder's order into the trash. I accept that, because it is what the user writes, the files go to the trash rather than being deleted, and a special refusal would be surprising.

Tests should pin down that `*.tmp` trashes a.tmp and C.TMP and leaves b.png, that a page inside a stack is matched, and that a file literally named `a*.png` is taken alone while a1.png stays. They should also cover an overlap of a name and a pattern, a pattern without a match, and two members of a category with the same name, checking in the last two cases that the order and the disk are as before. For the matcher, `a*b*c` against `abxbc` exercises the return to the last star, and `a*` against `a` shows that a star may stand for nothing.

@@ -6,6 +6,11 @@
 // library refuses or fails leaves nothing changed, as the library undoes
 // its own part and the commands undo theirs (files moved to or from the
 // trash go back).
+//
+// `stack` and `trash` take patterns among their names: `*` stands for any
+// run of characters, an empty one too, and is matched ignoring letter case
+// against the files of the folder's order, pages of stacks included. No
+// other character is special.
 #include "host/EditCommands.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,87 @@
   if (!qd::win32::ToHostPath(strWin, path)) {
     error = strWin + ": no drive of the drive map holds this file";
     return false;
+  }
+  return true;
+}
+
+// Hands `test` the files of the order one by one until it returns true; false when it never does.
+bool AnyFileInOrder(CItemFolder* pFolder, const std::function<bool(CItemFile*)>& test) {
+  const long n = pFolder->GetFileCount();
+  // Indexes may have gaps, so the loop counts the items it meets: with three items at 0, 2 and 5
+  // it runs up to index 5. The upper bound ends it when the count promises more items than can be
+  // found.
+  for (long i = 0, met = 0; met < n && i < n + 100000; ++i) {
+    CItemFile* pItem = pFolder->GetItemFile(i);
+    if (pItem == nullptr) continue;
+    ++met;
+    std::vector<CItemFile*> files = {pItem};
+    // A stack's pages are handed over in place of the entry, so a file inside a stack is met too.
+    if (pItem->GetDataType() == 1) {
+      files.clear();
+      for (int k = 0; k < pItem->GetStackCount(); ++k) files.push_back(pItem->GetStackFile(k));
+    }
+    for (CItemFile* p : files)
+      if (p != nullptr && test(p)) return true;
+  }
+  return false;
+}
+
+// Whether the whole name fits the pattern; both come folded. On a mismatch the last star takes one
+// character more and the rest is tried again: a*b*c fits abxbc only after the second star has
+// taken the x and the b.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, resume = 0;
+  size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names as typed, with each pattern replaced by the names it matches, in the folder's order. A
+// file reached by several arguments is listed once, where it came first. False with `error` set
+// when a pattern matches nothing or cannot tell two files apart.
+bool ExpandNames(EditFolder& f, const std::vector<std::string>& typed, std::vector<std::string>& names,
+                 std::string& error) {
+  std::set<std::string> taken;
+  for (const std::string& arg : typed) {
+    // A file whose own name holds a star is still meant by that name, and by it alone.
+    if (arg.find('*') == std::string::npos || f.pFolder->GetItemFile(CString(arg.c_str()), FALSE) != nullptr) {
+      if (taken.insert(qd::FoldCase(arg)).second) names.push_back(arg);
+      continue;
+    }
+    const std::string pattern = qd::FoldCase(arg);
+    std::set<std::string> found;
+    const bool bAmbiguous = AnyFileInOrder(f.pFolder, [&](CItemFile* p) {
+      const std::string name = (const char*)p->GetFileName();
+      const std::string folded = qd::FoldCase(name);
+      if (!MatchesPattern(folded, pattern)) return false;
+      // A category may hold files of one name from two folders; a name reaches only one of them.
+      if (!found.insert(folded).second) {
+        error = name + ": '" + arg + "' matches two files of this name";
+        return true;
+      }
+      if (taken.insert(folded).second) names.push_back(name);
+      return false;
+    });
+    if (bAmbiguous) return false;
+    if (found.empty()) {
+      error = arg + ": matches no file in the order of " + f.strHostPath;
+      return false;
+    }
   }
   return true;
 }
@@ -239,12 +326,14 @@
 // ---- stack / unstack --------------------------------------------------------------------
 
 int RunStack(const Invocation& inv) {
-  const std::vector<std::string> names = Tail(inv.args, 1);
-  if (const std::string twice = RepeatedName(names); !twice.empty()) {
+  const std::vector<std::string> typed = Tail(inv.args, 1);
+  if (const std::string twice = RepeatedName(typed); !twice.empty()) {
     Fail(twice + ": named twice");
     return kExitFailure;
   }
   return RunEdit(inv, inv.args.at(0), false, [&](EditFolder& f, std::string& error) {
+    std::vector<std::string> names;
+    if (!ExpandNames(f, typed, names, error)) return false;
     CPtrList list(10);
     std::vector<CItemFile*> entries;
     for (const std::string& name : names) {
@@ -259,7 +348,10 @@
     // Pages a and b of the same stack give one entry and are refused; a, b and a single file c
     // give two and go on.
     if (entries.size() < 2) {
-      error = "the names are all in one stack already";
+      // The lists differ once a pattern was expanded, and a pattern may have matched a lone file
+      // that is in no stack.
+      error = names == typed ? "the names are all in one stack already"
+                             : "the names and patterns give one entry of the order; a stack takes two or more";
       return false;
     }
     if (f.pFolder->StackFile(&list) == nullptr) {
@@ -319,12 +411,14 @@
 // ---- trash / untrash ----------------------------------------------------------------------
 
 int RunTrash(const Invocation& inv) {
-  const std::vector<std::string> names = Tail(inv.args, 1);
-  if (const std::string twice = RepeatedName(names); !twice.empty()) {
+  const std::vector<std::string> typed = Tail(inv.args, 1);
+  if (const std::string twice = RepeatedName(typed); !twice.empty()) {
     Fail(twice + ": named twice");
     return kExitFailure;
   }
   return RunEdit(inv, inv.args.at(0), false, [&](EditFolder& f, std::string& error) {
+    std::vector<std::string> names;
+    if (!ExpandNames(f, typed, names, error)) return false;
     // names, items, paths and later trashed are filled in the same order, so one index means the
     // same file in all of them. Every name is resolved before the first file moves.
     std::vector<CItemFile*> items;
@@ -464,25 +558,10 @@
 // ---- category ---------------------------------------------------------------------------------
 
 bool FolderHoldsFile(CItemFolder* pFolder, const std::string& strWinPath) {
-  const long n = pFolder->GetFileCount();
-  // Indexes may have gaps, so the loop counts the items it meets: with three items at 0, 2 and 5
-  // it runs up to index 5. The upper bound ends it when the count promises more items than can be
-  // found.
-  for (long i = 0, met = 0; met < n && i < n + 100000; ++i) {
-    CItemFile* pItem = pFolder->GetItemFile(i);
-    if (pItem == nullptr) continue;
-    ++met;
-    std::vector<CItemFile*> files = {pItem};
-    // For a stack its pages are compared in place of the entry, so a file inside a stack is found
-    // too.
-    if (pItem->GetDataType() == 1) {
-      files.clear();
-      for (int k = 0; k < pItem->GetStackCount(); ++k) files.push_back(pItem->GetStackFile(k));
-    }
-    for (CItemFile* p : files)
-      if (p != nullptr && qd::FoldCase((const char*)p->GetFullPathFileName()) == qd::FoldCase(strWinPath)) return true;
-  }
-  return false;
+  const std::string folded = qd::FoldCase(strWinPath);
+  return AnyFileInOrder(pFolder, [&](CItemFile* p) {
+    return qd::FoldCase((const char*)p->GetFullPathFileName()) == folded;
+  });
 }
 
 // Adding and removing by path are passed on, while clear and drop are edits of the category folder
